The layout of the request and answer headers that two processes exchange is spelled out twice: the encoder puts each field at a hand-written byte offset, and the decoder repeats those offsets along with the checks on magic, version and zero words. Nothing ties the two together, so a change to one side still compiles and the two ends silently disagree. State each header's layout once, use it for both writing and reading, and have the build fail when the fields do not add up to the header's size. The bytes and the accepted headers must stay exactly as they are.

EncodeRequest builds a header with ten Put calls, each naming a width and a literal index: the magic at 0, the version at 4, the call at 6, the window at 8, and so on up to a zero word at 44. DecodeRequest then names the same positions again as `at + 6`, `at + 8`, `at + 16` and the rest. EncodeAnswer and DecodeAnswer repeat the pattern on a smaller scale, with the status at 6, the value at 8 and zero words at 16 and 20.

The cause of the trouble is that the layout exists only as arithmetic done by hand, once per direction. If someone moves `payloadLength` in the encoder and forgets the decoder, both functions still compile, and the mistake only shows when a header is read back wrongly. The comment above EncodeRequest lists the offsets yet again, so there are three places to keep in step for a single fact. I want the order of the fields to be the fact, and the offsets to follow from it.

I therefore describe each header as a tuple of references, built by `std::tie` in RequestFields and AnswerFields. The tuple lists the format's constants and the members of the struct in wire order, with no gaps between them. WriteFields walks the tuple and puts each element after the previous one, and ReadFields walks the same tuple in the same order. The position of a field is then the sum of the sizes before it, which nobody has to calculate.

The constants and the members need different treatment when a header is read. A member has to be filled in, whereas the magic, the version and the zero words have to be compared. The constants are `constexpr`, so `std::tie` gives const references to them, while the members of a non-const Request come out as plain references. ReadField uses that distinction: a const element is compared with what arrived, and any other element is assigned. This spares me a separate list of checks next to the list of fields.

The same template serves the encoder, where the Request is const and every element is therefore a const reference. That is harmless, because WriteFields copies each element out and never asks whether it is const. The one misuse to avoid is passing a const struct to ReadFields, since its members would then be compared instead of filled. Both decoders declare a local, non-const struct, so that case does not arise here.

I considered copying a packed struct in one memcpy. That would also state the layout once, but it needs a compiler-specific attribute or a struct arranged so that it has no padding, and the constants would still need their own checks. A simple cursor that advances on each read or write would remove the literal offsets, but the sequence of fields would still be written out once in each direction. That keeps the very duplication I want to remove.

The build check comes from the tuple as well. Both WriteFields and ReadFields assert at compile time that the sizes of the elements add up to the size of the buffer. For a request the sizes are 4, 2, 2, 8, 4, 4, 8, 8, 4 and 4, which make 48. For an answer they are 4, 2, 2, 8, 4 and 4, which make 24. Widening a member or dropping a zero word then stops the build instead of moving everything behind it. The check does not notice two fields of equal size changing places, but both directions would at least still agree with each other.

The wire widths now come from the member types instead of the template arguments of Put. That is safe with the present types: `window`, `wParam` and `dwData` are 64-bit, `message` and `payloadLength` are unsigned 32-bit, and `argument` is signed 32-bit. The enums Call and Status both have `std::uint16_t` as their underlying type, so copying one directly writes the same two bytes as the `static_cast` does today.

Take a request for Call::ShowWindow with window 0x2a and argument 9. Today the literal offsets put 5 at byte 6, 0x2a at byte 8 and 9 at byte 20, with zeros for message, wParam, dwData, payload length and the last word. With the tuple, the call follows 4 + 2 bytes and lands at 6, the window follows two more bytes and lands at 8, and the argument follows the window and the message and lands at 20. The 48 bytes are identical, so processes built before and after this change can still talk to each other.

The order of work inside DecodeRequest changes slightly. At present the magic, version, call and zero word are tested before the remaining fields are read, whereas ReadFields reads the whole header and reports afterwards whether the constants matched. Since the span has a fixed size of 48 bytes, reading the rest is always possible. The partly meaningless Request is a local variable that is discarded when the function returns nullopt, so the caller sees the same result.

An unknown call number also deserves a thought, because it is now stored in `request.call` before KnownCall looks at it. An enum with a fixed underlying type can hold any value of that type, so storing 99 is well defined. KnownCall still refuses it before the payload cap and FitsItsCall are consulted, as it does now. DecodeAnswer works the same way: the status goes into the Answer first and is then compared with Status::Refused.

For example, an answer header with a correct magic and version, zero words at 16 and 20, and a status of 3 gives nullopt today, because 3 is above Refused, which is 2. In the new form ReadFields returns true, since the constants match, and the comparison `answer.status > Status::Refused` then gives nullopt. If the status is 0 but the word at 20 is 1, the present code fails on its last comparison, while the new code fails inside ReadFields. The outcome is nullopt in both versions.

I leave the Find payload out of this. Its size depends on the lengths of the class name and the title, so it does not fit a fixed list of fields, and it probably reads better with its own explicit length check. Put and Get therefore stay as they are, and the new helpers are built on them. The only other thing needed is `<tuple>` and `<type_traits>` among the includes.

A test should pin down the bytes rather than just a round trip, because a round trip would also pass if two fields of equal size were swapped in the shared list. One request with a distinct value in every member, compared byte by byte with a written-out array, covers the order; DecodeRequest would refuse such a mixture, so it belongs to the encoder only. Beside it I would take one valid header of each kind and corrupt the magic, the version and each zero word in turn, expecting nullopt every time. Callers such as ShowWindow and SendRemoteCopyData need no changes, since the signatures and results of the four functions stay as they are.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::platform::remote {
@@ -45,6 +47,65 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A header word that is zero in this version of the format.
+constexpr std::uint32_t kZeroWord = 0;
+
+// A request header's fields in wire order, without gaps: EncodeRequest and DecodeRequest both take
+// the layout from here. The constants are part of the format; reading compares them and fills in
+// the request's members.
+template <class AnyRequest>
+auto RequestFields(AnyRequest& request)
+{
+    return std::tie(kRequestMagic, kVersion, request.call, request.window, request.message, request.argument,
+                    request.wParam, request.dwData, request.payloadLength, kZeroWord);
+}
+
+// The same for an answer header.
+template <class AnyAnswer>
+auto AnswerFields(AnyAnswer& answer)
+{
+    return std::tie(kAnswerMagic, kVersion, answer.status, answer.value, kZeroWord, kZeroWord);
+}
+
+// The header made of the fields, one straight after the other.
+template <std::size_t Size, class... Fields>
+std::array<std::byte, Size> WriteFields(const std::tuple<Fields&...>& fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+    std::array<std::byte, Size> bytes{};
+    std::byte* at = bytes.data();
+    std::apply([&](const auto&... field) { ((Put(at, field), at += sizeof field), ...); }, fields);
+    return bytes;
+}
+
+// Reads one field. A const field is a constant of the format: false when the bytes differ from it.
+template <class T>
+bool ReadField(const std::byte* at, T& field)
+{
+    const auto read = Get<std::remove_const_t<T>>(at);
+    if constexpr (std::is_const_v<T>) {
+        return read == field;
+    } else {
+        field = read;
+        return true;
+    }
+}
+
+// Reads every field of a header; true when all its constants are as the format has them.
+template <std::size_t Size, class... Fields>
+bool ReadFields(std::span<const std::byte, Size> bytes, const std::tuple<Fields&...>& fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the header exactly");
+    const std::byte* at = bytes.data();
+    bool constantsMatch = true;
+    std::apply(
+        [&](auto&... field) {
+            ((constantsMatch = ReadField(at, field) && constantsMatch, at += sizeof field), ...);
+        },
+        fields);
+    return constantsMatch;
 }
 
 // A socket closed when it goes out of scope.
@@ -272,54 +333,23 @@
 
 } // namespace
 
-// Fields sit at fixed offsets: magic 0, version 4, call 6, window 8, message 16, argument 20,
-// wParam 24, dwData 32, payload length 40. The zero word at 44 is one DecodeRequest insists on.
 RequestBytes EncodeRequest(const Request& request)
 {
-    RequestBytes bytes{};
-    Put<std::uint32_t>(&bytes[0], kRequestMagic);
-    Put<std::uint16_t>(&bytes[4], kVersion);
-    Put<std::uint16_t>(&bytes[6], static_cast<std::uint16_t>(request.call));
-    Put<std::uint64_t>(&bytes[8], request.window);
-    Put<std::uint32_t>(&bytes[16], request.message);
-    Put<std::int32_t>(&bytes[20], request.argument);
-    Put<std::uint64_t>(&bytes[24], request.wParam);
-    Put<std::uint64_t>(&bytes[32], request.dwData);
-    Put<std::uint32_t>(&bytes[40], request.payloadLength);
-    Put<std::uint32_t>(&bytes[44], 0);
-    return bytes;
-}
-
-// The status goes at 6 and the value at 8. The zero words at 16 and 20 are checked by
-// DecodeAnswer.
+    return WriteFields<kRequestSize>(RequestFields(request));
+}
+
 AnswerBytes EncodeAnswer(const Answer& answer)
 {
-    AnswerBytes bytes{};
-    Put<std::uint32_t>(&bytes[0], kAnswerMagic);
-    Put<std::uint16_t>(&bytes[4], kVersion);
-    Put<std::uint16_t>(&bytes[6], static_cast<std::uint16_t>(answer.status));
-    Put<std::uint64_t>(&bytes[8], answer.value);
-    Put<std::uint32_t>(&bytes[16], 0);
-    Put<std::uint32_t>(&bytes[20], 0);
-    return bytes;
+    return WriteFields<kAnswerSize>(AnswerFields(answer));
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::byte, kRequestSize> bytes)
 {
-    const std::byte* at = bytes.data();
-    // Magic, version, call and the trailing zero are checked before any field is trusted. Any
-    // mismatch yields nullopt, never a partial Request.
-    if (Get<std::uint32_t>(at) != kRequestMagic || Get<std::uint16_t>(at + 4) != kVersion ||
-        !KnownCall(Get<std::uint16_t>(at + 6)) || Get<std::uint32_t>(at + 44) != 0)
-        return std::nullopt;
     Request request;
-    request.call = static_cast<Call>(Get<std::uint16_t>(at + 6));
-    request.window = Get<std::uint64_t>(at + 8);
-    request.message = Get<std::uint32_t>(at + 16);
-    request.argument = Get<std::int32_t>(at + 20);
-    request.wParam = Get<std::uint64_t>(at + 24);
-    request.dwData = Get<std::uint64_t>(at + 32);
-    request.payloadLength = Get<std::uint32_t>(at + 40);
+    // Magic, version, the trailing zero and the call are checked before any other field is
+    // trusted. Any mismatch yields nullopt, never a partial Request.
+    if (!ReadFields(bytes, RequestFields(request)) || !KnownCall(static_cast<std::uint16_t>(request.call)))
+        return std::nullopt;
     // The payload cap and the per-call shape are checked last, once all fields are read.
     if (request.payloadLength > kMaxPayload || !FitsItsCall(request))
         return std::nullopt;
@@ -328,14 +358,11 @@
 
 std::optional<Answer> DecodeAnswer(std::span<const std::byte, kAnswerSize> bytes)
 {
-    const std::byte* at = bytes.data();
-    const auto status = Get<std::uint16_t>(at + 6);
-    // The status must be no greater than Refused before it is cast to Status.
-    if (Get<std::uint32_t>(at) != kAnswerMagic || Get<std::uint16_t>(at + 4) != kVersion ||
-        status > static_cast<std::uint16_t>(Status::Refused) || Get<std::uint32_t>(at + 16) != 0 ||
-        Get<std::uint32_t>(at + 20) != 0)
-        return std::nullopt;
-    return Answer{static_cast<Status>(status), Get<std::uint64_t>(at + 8)};
+    Answer answer;
+    // Any 16-bit number can arrive as the status; those above Refused name no Status.
+    if (!ReadFields(bytes, AnswerFields(answer)) || answer.status > Status::Refused)
+        return std::nullopt;
+    return answer;
 }
 
 std::vector<std::byte> EncodeFind(const FindPayload& find)
